When a keyboard test fails, the mnemonic faults say too little to act on. A letter with one owner is reported as "did nothing", even if another button was clicked or the focus went elsewhere. A shared letter is labelled with its first owner only, and group boxes appear without their title. Each mnemonic fault should name all owners of the letter, say what was expected, and tell where the focus was before and after the presses and which of the window's buttons were clicked. Messages should name group boxes by title. What counts as a fault must not change.

The faults that mnemonicFaults() returns are the only thing a developer has to go on when one of these keyboard tests fails, often on a machine where nobody watches the window. Test suites for the converter, the message dialogs, the message box and the wizard all call it, so a vague fault costs time in many places. I want to improve what a fault says and leave alone the decision whether there is one.

For a letter with a single owner, the code presses the mnemonic, waits up to 2000 ms for acted() to return true, and otherwise reports "did nothing". That text claims more than the code knows. A false acted() only means that the owner did not react as it should. Another button may have been clicked, or the focus may have moved to an unrelated field, and both of these point to quite different causes than a key press that was swallowed.

For a letter with several owners, the prefix is built from it.value().first(), so only the first owner is named. Suppose saveButton with "&Save" and sendButton with "&Send" share the letter s, and a window fails to reach the second. The fault mentions both then, but only because the failing control happens to be the other one. If saveButton itself is the one never reached, its name appears twice and sendButton not at all, although the conflict between the two is what the reader has to understand.

The third gap is in describe(). It reads the text property, and a QGroupBox has no such property, because its caption is its title. A group box therefore comes out as its class and object name, and often just as "QGroupBox " when no object name is set. Since group boxes are among the controls whose mnemonics are pressed, that makes their faults hard to assign.

I solve the main part with a small PressRecord class that lives for one letter. It notes the name of the focus widget whenever noteFocus() is called, and it connects to the clicked signal of each button among the window's controls. Its summary() turns both into one bracketed text that goes at the end of a fault.

The existing spies look like a natural source for the clicks, but they cover only the owners of the letter, and the interesting click is often on some other button. Adding spies for the other controls would break the pairing of spies.at(n) with it.value().at(n), which the comment there asks to keep. A separate record leaves the spies to judge and only adds the evidence.

The lifetime of the connections matters. The converter test passes a factory that returns the same dialog every time, so a connection left over from one letter would still fire during the next one and write into a dead object. The record therefore uses its own QObject member as the context of each connection. When the record goes out of scope at the end of the loop body, that context is destroyed and the connections go with it. Because the record is declared after the window pointer, this happens before the window is released.

Names are taken early. The record stores a button's name when it connects, and the owners' names are collected in the same loop that creates the spies, before any press. A click can change a caption, for example on a button that toggles between two texts, and the fault should use the caption that carried the mnemonic. Focus names are written down at the moment of each note for the same reason, instead of keeping pointers that are described later.

A null focus widget needs care, because describe() dereferences its argument. A press that closes the window can leave nothing focused. The helper nameOrNone() returns "none" in that case, and it also trims the trailing space that describe() leaves for a control without object name and text. I keep that trimming out of describe() itself, so that its other output stays as it is.

The expected reaction is worded by expectedAction(): click it for a button, move the focus to the named buddy for a label, and move the focus into it for a group box. This follows the contract that the comment on mnemonicFaults() gives for a letter with one control. I compute it before the press as well, since the press might delete the buddy. The wording has to stay in step with acted(), so the comment on the helper says so.

Take a window where the focus starts on an empty QLineEdit called nameEdit and where Alt+S is swallowed before it reaches saveButton. At present the fault reads: Alt+s (QPushButton saveButton "&Save"): did nothing. With the new lines it reads: Alt+s (QPushButton saveButton "&Save"): did not click it (focus: QLineEdit nameEdit -> QLineEdit nameEdit; clicked: none). If the press had clicked a button called sendButton instead, its name would stand after "clicked:", and the cause would be plain at once.

For the shared letter, assume that both presses end on saveButton. The present fault says that Alt+s (QPushButton saveButton "&Save") never gave the focus to QPushButton sendButton "&Send". The new prefix lists both buttons, and the summary shows nameEdit followed by saveButton twice. I keep such repeated entries on purpose, because there is one entry for the start and one per press, and a repetition shows that a press did not move the focus on. The summary is built after the 300 ms wait, so a click that arrives during that wait is included.

The conditions that add a fault stay the same: the result of acted() for one owner, and focused.contains() and the spy count for several. A window that passes today still gives an empty list. What callers do notice is different wording in the mnemonic faults, and group box titles wherever describe() is used, which includes the names that withoutVisibleFocus() returns. The tests probably just check that the lists are empty and print them otherwise, but a comparison with the exact old text would still have to be checked for.

A test should pin down the texts with windows that fail on purpose. The simplest is a QGroupBox titled "&Size" with no control over it, next to a line edit that holds the focus. Its single fault should contain the title, "did not move the focus into it" and the line edit as the focus before and after. A second window in which two buttons share a letter and one of them has Qt::NoFocus could check that both owners are named, though the focus path there depends on how Qt treats such a button and should be observed before it is asserted.

@@ -4,7 +4,8 @@
  * signals arrive. Constructing a KeyboardWalk activates the window, and the other members continue
  * from the focus that leaves. mnemonicFaults() first opens one window to map letters to control
  * indexes, then a new one per letter, with its own KeyboardWalk, to press it. Indexes carry over
- * between those windows, pointers do not.
+ * between those windows, pointers do not. A PressRecord watches each of the later windows, so that
+ * a fault can tell what the presses did instead; it plays no part in deciding what is a fault.
  */
 #include "tests/support/KeyboardWalk.h"
 
@@ -15,7 +16,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMap>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -70,6 +73,59 @@
     return focus && focus != control && control->geometry().contains(focus->geometry())
            && focus->parentWidget() == control->parentWidget();
 }
+
+// The name of a control for messages, or "none" for a null pointer, which is what
+// QApplication::focusWidget() gives when nothing has the focus.
+QString nameOrNone(const QWidget *widget)
+{
+    // Without object name and text, describe() ends in a space.
+    return widget ? KeyboardWalk::describe(widget).trimmed() : QStringLiteral("none");
+}
+
+// What acted() looks for on this control, in words that follow "did not". The two must agree.
+QString expectedAction(const QWidget *control)
+{
+    if (qobject_cast<const QAbstractButton *>(control))
+        return QStringLiteral("click it");
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        return QStringLiteral("move the focus to ") + nameOrNone(label->buddy());
+    return QStringLiteral("move the focus into it");
+}
+
+// What happens in a window while one letter is pressed, for the text of a fault. It keeps names
+// and not pointers, since a press may change the text of a control or delete it.
+class PressRecord
+{
+public:
+    // Records the clicks of every button among controls, whether it owns the letter or not.
+    explicit PressRecord(const QList<QWidget *> &controls)
+    {
+        for (QWidget *control : controls) {
+            if (auto *button = qobject_cast<QAbstractButton *>(control))
+                QObject::connect(button, &QAbstractButton::clicked, &m_context,
+                                 [this, name = nameOrNone(button)] { m_clicks << name; });
+        }
+    }
+
+    // To be called before the first press and after each one. A name that comes twice in a row
+    // is kept: it shows a press that did not move the focus.
+    void noteFocus() { m_focus << nameOrNone(QApplication::focusWidget()); }
+
+    // For example " (focus: QLineEdit name -> QPushButton ok; clicked: none)".
+    QString summary() const
+    {
+        const QString clicks = m_clicks.isEmpty() ? QStringLiteral("none") : m_clicks.join(QLatin1String(", "));
+        return QStringLiteral(" (focus: ") + m_focus.join(QLatin1String(" -> ")) + QStringLiteral("; clicked: ")
+               + clicks + QLatin1Char(')');
+    }
+
+private:
+    QStringList m_focus;
+    QStringList m_clicks;
+    // Ends the connections together with the record. A factory may return the same window for
+    // every letter, so they must not outlive it.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -138,7 +194,9 @@
 
 QString KeyboardWalk::describe(const QWidget *widget)
 {
-    const QString text = widget->property("text").toString();
+    // A group box has no text property; its caption is the title.
+    auto *group = qobject_cast<const QGroupBox *>(widget);
+    const QString text = group ? group->title() : widget->property("text").toString();
     return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName()
            + (text.isEmpty() ? QString() : QStringLiteral(" \"") + text + QLatin1Char('"'));
 }
@@ -161,22 +219,31 @@
         const std::shared_ptr<QWidget> window = open();
         KeyboardWalk walk(window.get());
         const QList<QWidget *> controls = controlsOf(window.get());
+        PressRecord record(controls);
         QList<QSignalSpy *> spies;
+        // The owners as they are called before the presses, in step with it.value() too.
+        QStringList names;
         for (int index : it.value()) {
             QWidget *control = controls.at(index);
+            names << describe(control);
             auto *button = qobject_cast<QAbstractButton *>(control);
             // A control that is no button gets a spy on another signal, just to keep spies.at(n)
             // in step with it.value().at(n).
             spies << (button ? new QSignalSpy(button, &QAbstractButton::clicked)
                              : new QSignalSpy(control, &QObject::objectNameChanged));
         }
-        const QString where = QStringLiteral("Alt+%1 (%2)").arg(it.key(), describe(controls.at(it.value().first())));
+        const QString where = QStringLiteral("Alt+%1 (%2)").arg(it.key(), names.join(QLatin1String(", ")));
+        record.noteFocus();
         if (it.value().size() == 1) {
             QWidget *control = controls.at(it.value().first());
+            // Worded before the press, which might delete the buddy it names.
+            const QString expected = expectedAction(control);
             walk.pressMnemonic(it.key());
             // A button's mnemonic clicks it as a short press does, released a moment later.
-            if (!QTest::qWaitFor([&] { return acted(control, *spies.first()); }, 2000))
-                faults << where + QStringLiteral(": did nothing");
+            if (!QTest::qWaitFor([&] { return acted(control, *spies.first()); }, 2000)) {
+                record.noteFocus();
+                faults << where + QStringLiteral(": did not ") + expected + record.summary();
+            }
         } else {
             QList<QWidget *> focused;
             // Qt moves the focus to the next owner of an ambiguous mnemonic instead of clicking,
@@ -184,14 +251,15 @@
             for (int press = 0; press < it.value().size(); ++press) {
                 walk.pressMnemonic(it.key());
                 focused << QApplication::focusWidget();
+                record.noteFocus();
             }
             QTest::qWait(300); // long enough for a click a press might have started
+            const QString happened = record.summary();
             for (int n = 0; n < it.value().size(); ++n) {
-                QWidget *control = controls.at(it.value().at(n));
-                if (!focused.contains(control))
-                    faults << where + QStringLiteral(": never gave the focus to ") + describe(control);
+                if (!focused.contains(controls.at(it.value().at(n))))
+                    faults << where + QStringLiteral(": never gave the focus to ") + names.at(n) + happened;
                 if (spies.at(n)->count() > 0)
-                    faults << where + QStringLiteral(": clicked ") + describe(control);
+                    faults << where + QStringLiteral(": clicked ") + names.at(n) + happened;
             }
         }
         // The spies have no parent, so they are freed here, while the window still exists.
